When a check fails, the text report of `orvane check` prints its verdict line, warnings and notes, but not the seed it ran with, how long it ran, or the steps that led up to the failure. Those are available only with `--json`, so someone reading a terminal has to run the battery again to get them. The text report should give these details under each check that failed or that orvane itself crashed in, and keep them short when the steps are many or repetitive. Passed and skipped checks, the JSON report and the run's result stay as they are.

In the text report, a check gets one line with the verdict word, the name and the detail. Under it come one indented line per warning and one per note. Nothing in that branch except the verdict word depends on how the check ended, so a failed check is reported with the same elements as a passed one.

The missing information already exists. `Outcome` carries `seconds` and `trail`, the last steps the child announced, and `Printer::check` receives the seed as an argument. The JSON object for a check is documented to hold the seed, the seconds and, for a failure, the steps. The text branch simply never reads them, so the gap is purely one of presentation.

The seed matters most for a randomised check such as `fuzz`, because it is what makes a failure repeatable. The steps matter for crashes and hangs. There the detail probably names the last step, but it does not say what came before it, and the sequence is often the real clue. The running time helps to tell an immediate failure from one that comes after long work.

I want these details only where they help. A new predicate, `wentWrong`, is true when `hostFault` is set or the verdict is `kFail`. This agrees with `verdictWord`, which returns "ERROR" for a host fault before it looks at the verdict at all. A host fault therefore gets the details even if its verdict field happens to say pass, since a crash in orvane's own code is exactly where one wants to know the step. A passed or skipped check without a host fault gets no additional lines.

Dumping the whole trail would be the simplest solution, but it makes the report hard to scan. The trail holds up to 16 steps, and with several failing checks the verdict lines would drown in them. I therefore cap the listing at six lines through `kStepLines`. The JSON report remains the place for the complete trail, so the cap loses nothing for someone who really needs it.

A plain cap has its own weakness. A check that announces the same step over and over would fill all six lines with one text. So `stepRuns` first merges equal steps that follow each other into one entry with a count, and the cap applies to the merged entries. Only neighbours are merged: if a check alternates between two steps, the order is information and has to survive.

Take a check named `fuzz` that fails with the detail "crashed", seed 7, 2.5 seconds and the trail "open", "process", "process", "close", with no warnings or notes. Today the report prints the FAIL line and nothing below it. With the new code, the line "seed 7, ran 2.50 s" follows, then "last steps:", then "open", "process (2 times)" and "close", each indented two columns deeper than the heading.

With eight different steps in the trail, `leftOut` is 2. The heading becomes "last steps, earlier ones left out:" and the third to the eighth step are printed. With 16 identical steps there is one entry, so one line ending in "(16 times)" appears under the plain heading. That count covers only the trail, so a check that repeated the step more often still shows 16. The comment on `StepRun` says that the count is within the trail.

A check can fail before it announces any step. Then `trail` is empty, `stepRuns` returns nothing, and `printFailure` stops after the line with the seed and the time, so no heading stands above an empty list. In a short list the last step may repeat what the detail already says. I accept that, because leaving it out would make the list end one step too early.

For the running time, two decimals in seconds are readable for short checks, but a figure such as 754.20 s is not. `duration` therefore switches at 60 seconds to whole minutes and seconds, so 754.2 gives "12 min 34 s". The fraction is dropped there, which is harmless at that scale. A value just below the limit, such as 59.999, is printed as "60.00 s", which is still correct as a rounded figure.

Every line under a check now goes through `printUnder`, which applies the six-space indentation and `printable`. The existing warning and note loops use it too, so that the indentation is written in one place. Their output does not change: "warning: " consists of ordinary characters, so it makes no difference whether it is joined to the text before or after `printable` runs. The steps go through the same function and get the same treatment of control characters.

The details come after the warnings and notes, so the existing lines keep their order and the new ones form a block at the end of the check. The helpers are free functions in the anonymous namespace, since they need only the outcome and the seed and no state of `Printer`. `check` keeps its signature, so the calls in the check command need no change. A script that compares the complete text of a failing check will see the additional lines, and any existing test of that kind still has to be checked.

Tests should capture the text output for a failure with repeated neighbouring steps, one with more than six distinct steps, one with an empty trail, and a host fault whose verdict field is pass. They should also pin that a pass with a non-empty trail prints no seed and no steps, and that warnings and notes keep their present form. For the time, one value below 60 seconds and one above it are enough.

@@ -3,11 +3,15 @@
  * streamed in pieces. begin opens the report, check prints each check as it finishes and counts it
  * by verdict, and end closes the report and decides whether the run failed, so calls go begin,
  * then check, then end. In JSON mode, envelope_ holds the document's outer part, and printed_
- * records how much of its text has already been printed.
+ * records how much of its text has already been printed. In text mode, a check that failed, or in
+ * which orvane itself crashed, also gets its seed, its running time and its last steps printed
+ * under it, shortened to a few lines; the JSON report has the steps in full.
  */
 #include "host/check/printer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/check/json.h"
 #include "host/common/text.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The most lines of steps the text report prints under one check: enough to
+// see what led to the failure without burying the other checks.
+constexpr size_t kStepLines = 6;
+
 const char* verdictWord(const Outcome& outcome) {
     if (outcome.hostFault) return "ERROR";
     switch (outcome.verdict) {
@@ -24,6 +32,12 @@
         case Verdict::kFail: return "FAIL";
         default: return "SKIP";
     }
+}
+
+// Whether the text report says how the check got where it ended: it failed,
+// or orvane's own code crashed in it, whatever the verdict says then.
+bool wentWrong(const Outcome& outcome) {
+    return outcome.hostFault || outcome.verdict == Verdict::kFail;
 }
 
 // `text` with control characters written as \xNN: a plug-in's texts reach
@@ -40,6 +54,49 @@
         }
     }
     return shown;
+}
+
+// One line of the text report under a check's own line.
+void printUnder(const std::string& text) {
+    std::printf("      %s\n", printable(text).c_str());
+}
+
+// A running time: seconds, or minutes and whole seconds from a minute on.
+std::string duration(double seconds) {
+    if (seconds < 60.0) return format("%.2f s", seconds);
+    const long whole = static_cast<long>(seconds);
+    return format("%ld min %ld s", whole / 60, whole % 60);
+}
+
+// A step and how many times in a row it stands in the trail.
+struct StepRun {
+    std::string step;
+    int times = 0;
+};
+
+// The trail with equal neighbours merged, oldest first.
+std::vector<StepRun> stepRuns(const std::vector<std::string>& trail) {
+    std::vector<StepRun> runs;
+    for (const std::string& step : trail) {
+        if (runs.empty() || runs.back().step != step) runs.push_back({step, 0});
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+// What helps to repeat and place a failure: the seed, the running time and
+// the last steps, at most kStepLines lines of them.
+void printFailure(const Outcome& outcome, uint32_t seed) {
+    printUnder(format("seed %u, ran %s", seed, duration(outcome.seconds).c_str()));
+    const std::vector<StepRun> runs = stepRuns(outcome.trail);
+    if (runs.empty()) return;
+    const size_t leftOut = runs.size() > kStepLines ? runs.size() - kStepLines : 0;
+    printUnder(leftOut > 0 ? "last steps, earlier ones left out:" : "last steps:");
+    for (size_t i = leftOut; i < runs.size(); ++i) {
+        std::string line = "  " + runs[i].step;
+        if (runs[i].times > 1) line += format(" (%d times)", runs[i].times);
+        printUnder(line);
+    }
 }
 
 }  // namespace
@@ -74,10 +131,9 @@
     } else {
         std::printf("%s  %-*s  %s\n", verdictWord(outcome), nameWidth_, name.c_str(),
                     printable(outcome.detail).c_str());
-        for (const std::string& warning : outcome.warnings)
-            std::printf("      warning: %s\n", printable(warning).c_str());
-        for (const std::string& note : outcome.notes)
-            std::printf("      %s\n", printable(note).c_str());
+        for (const std::string& warning : outcome.warnings) printUnder("warning: " + warning);
+        for (const std::string& note : outcome.notes) printUnder(note);
+        if (wentWrong(outcome)) printFailure(outcome, seed);
     }
     std::fflush(stdout);
     // A host fault counts as an error whatever the verdict says, matching the ERROR word shown for
